The upload walk covers a lost connection only when it is lost often enough that the user is asked to retry or cancel. The milder case is missing: a connection lost once during an upload, which the command engine is meant to overcome by itself. If that recovery broke, users would get a needless question after a brief dropout, and this walk would not notice. Please add a walk, selectable by name, in which the first upload loses its connection once and still finishes unasked, and a second upload then runs undisturbed. The existing walks should keep the losses they have today.

The helper `drop_the_upload` makes the recorded connection drop while upload blocks are being sent. Its comment gives the reasoning behind the number it uses: the connection is lost twice, once more than the command engine overcomes by itself, so that the user is asked. That sentence describes two behaviours, but the helper can only produce one of them. The limit handed to `drop_on` is the literal 2, so a caller always gets the loss that leads to the question.

The gap matters because the two behaviours fail independently. If the engine stopped recovering from a single loss, the question would simply open one loss earlier. A walk that always causes enough losses to bring up the question would probably still see it and carry on. The user, however, would be asked after a dropout that should have passed unnoticed.

The predicate itself needs no change. It counts sends that begin with `PRGB1`, have more than five characters and do not have a question mark as their sixth, and it matches whenever the count is divisible by three. With the present limit of 2, the matches at counts 3 and 6 both drop the connection. With a limit of 1, count 3 drops it, while count 6 still matches but gets through because the limit is used up. A block that is sent again raises the count as well, so the repeat of the third block is number 4 and passes.

So I give the helper a parameter for the number of losses and pass it on as the limit. The relation stated in the comment becomes two constants: `losses_that_ask` is 2, and `losses_overcome` is one less, so 1. Deriving the second from the first keeps the original statement true in code, and if the engine's tolerance ever changes there is one number to adjust. The parameter defaults to `losses_that_ask`, so a call without an argument behaves as it does today.

I considered a second helper just for the single loss. It would need the same block filter, the same shared counter and the same report of a missing connection, and the two copies could drift apart. The only real difference between the cases is the limit, so a parameter fits better.

The next question is how the walk recognises that nobody was asked. Waiting for any open prompt is not enough, because the question about the loss is a prompt too. The steps after Retry and after Cancel already face this: they wait until the upload view shows a prompt whose title differs from the lost-connection title. The new walk needs exactly that condition, which would put the same long comparison in a third place.

I therefore move it into two small predicates. `asks_about_the_loss` recognises the question, and `outcome_reported` holds when the upload view shows a prompt that is not that question. The question is recognised by the end of its title, because the title begins with the application's name, which has no bearing on the matter. For the loss question, the present comparison gives false and so does `outcome_reported`, so both keep waiting. For a title with a different ending, both give true. The one theoretical difference is a title with the same ending but another beginning, which would now also count as the question, and that is the reading I want.

In the new walk this condition does more than pick the right moment. A prompt stays open until it is answered, so a question about the loss cannot slip by between two polls. If it opened, the step would never be satisfied, and the walk would probably be given up there with that step's name. That way the central expectation is part of the walk itself and does not depend only on facts that are judged afterwards.

I also require that the upload is no longer busy before reading its texts, because the title and the progress line should show their final state. The walk then records the prompt, both texts, the screen's error message and the number of drops. The drop count is essential: if no send had been dropped, the upload would go through as well and the walk would prove nothing. I expect 1 for the first upload. I keep it as a fact, with -1 when there is no connection, rather than as a step condition, so that a wrong count can be read in the results and does not just show up as a step that never ends.

An outcome prompt could also report a failure, and excluding the loss question does not rule that out. This is why the prompt's texts and the screen's error message are recorded under the upload's own prefix. Once the walk is back at the review, it records the `PRGF1` value that the simulated device holds next to the one last sent. If the recovery lost or repeated something harmful, these facts are where it should show.

The second upload is there because a recovered connection should be properly usable, not just good enough to finish the transfer in progress. It starts from the review with Continue and runs without being armed again. Since the limit of 1 is already used up, no further send is dropped. I deliberately do not give it a loss of its own: whether the engine's tolerance starts afresh with each upload is not stated by the comment on the helper, and I do not want the walk to assert something I would only be guessing.

Both uploads have the same shape: outcome, picture, confirmation, return to the review. I put these steps into one function, `uploaded_unasked`, which takes a prefix for the facts and the picture. The prefix also names the first step, so a walk that stops there says which of the two uploads it was waiting for. It is kept as a pointer and must outlive the steps, which the string literals passed to it do. On the return, the function waits until the prompt has closed and the review is idle, because the back-end ignores a request to move on while the current screen is busy.

One comment has to change along with the code. The helper says it is called just before each upload that is to fail, and with a single loss the upload is not supposed to fail. It now speaks of an upload that is to lose its connection. The remark about the limit also has to describe a number chosen by the caller instead of a fixed 2.

The new walk is entered in `main` under its own name, `upload_over_a_single_loss`, next to the others. Walks are probably also listed by name wherever the tests are registered and their facts are judged, so it still has to be checked that the new name gets picked up there. A test on those facts should pin down a drop count of 1 after both uploads, outcome prompts that report success, and a held `PRGF1` that agrees with the sent one. For the walk with two losses, the waits after Retry and Cancel should end at the same prompts as before.

@@ -43,6 +43,17 @@
 // ---- what the scenarios share --------------------------------------------------------------
 
 bool upload_shown() { return view_shown("qor/Upload.qml"); }
+
+// The open prompt is the upload's question after a loss that was not overcome: Retry or Cancel.
+bool asks_about_the_loss() {
+    // Recognised by the end of its title, which begins with the application's name. The text has to
+    // match the view's, or the question would pass for an outcome.
+    return prompt_open() && prompt_title().endsWith(QLatin1String(" lost its connection with your audio device."));
+}
+
+// The upload's view shows a prompt other than that question: the one that reports how the upload
+// ended.
+bool outcome_reported() { return upload_shown() && prompt_open() && !asks_about_the_loss(); }
 
 // The upload's title and result line lie inside the window and clear of the prompt's box: the
 // names of those that do not, empty when both do.
@@ -101,11 +112,15 @@
     });
 }
 
-// The next sends of upload blocks (every third one) drop the connection, twice: once more than the
-// command engine overcomes by itself, so that the user is asked.
-void drop_the_upload() {
+// How often one upload has to lose its connection until the user is asked: once more than the
+// command engine overcomes by itself.
+constexpr int losses_that_ask = 2;
+constexpr int losses_overcome = losses_that_ask - 1;
+
+// The next sends of upload blocks (every third one) drop the connection, `losses` times in all.
+void drop_the_upload(int losses = losses_that_ask) {
     // Arms the connection for the upload that follows, so it is called just before each upload
-    // that is to fail.
+    // that is to lose its connection.
     auto connection = last_connection();
     if (!connection) {
         fact("missing_connection", QStringLiteral("recording"));
@@ -113,11 +128,11 @@
     }
     auto blocks = std::make_shared<int>(0);
     // The same filter as in hold_the_upload, but matching at 3, 6, 9 and so on. Blocks sent again
-    // are counted as well. The limit of 2 ends the dropping after the second loss, which lets a
-    // later retry get through.
+    // are counted as well. The limit ends the dropping after that many losses, which lets the
+    // sends after the last one get through, be they the engine's own or those of a later retry.
     connection->drop_on(
         [blocks](std::string_view text) { return text.rfind("PRGB1", 0) == 0 && text.size() > 5 && text[5] != '?' && ++*blocks % 3 == 0; },
-        2);
+        losses);
 }
 
 // From the launch screen through the measurement to the review's upload offer. With `hold`, the
@@ -325,12 +340,9 @@
                          }});
         steps.push_back({"retried",
                          [] {
-                             // Right after Retry the old prompt can still be open, so the wait is
-                             // for a prompt with another title. The text has to match the
-                             // lost-connection title exactly, or the old prompt would end the
-                             // wait.
-                             return upload_shown() && prompt_open() &&
-                                    prompt_title() != QLatin1String("QOR lost its connection with your audio device.");
+                             // Right after Retry the old question can still be open, so the wait
+                             // is for a prompt other than that one.
+                             return outcome_reported();
                          },
                          [] {
                              prompt_facts("retried");
@@ -359,8 +371,7 @@
                          [] {
                              // The same wait as after Retry: the lost-connection prompt has to
                              // give way to the one that reports the outcome.
-                             return upload_shown() && prompt_open() &&
-                                    prompt_title() != QLatin1String("QOR lost its connection with your audio device.");
+                             return outcome_reported();
                          },
                          [] {
                              prompt_facts("canceled");
@@ -380,6 +391,72 @@
                              fact("prompt_after_cancel", prompt_open());
                              shoot_step("review_after_cancel");
                          }});
+        append(steps, quit());
+        return steps;
+    };
+    return s;
+}
+
+// An upload that ends without the question about a lost connection: its outcome is read, pictured
+// and confirmed, and the review it returns to is awaited.
+std::vector<step> uploaded_unasked(const char* name) {
+    // name begins the facts, names the picture and the first step, and is kept as a pointer: it has
+    // to outlive the steps, which a string literal does.
+    return {
+        // A prompt stays open until it is answered, so the question cannot slip by between two
+        // polls. Should it open, this step never holds.
+        {name, [] { return outcome_reported() && !upload()->get_busy(); },
+         [name] {
+             const std::string prefix = name;
+             prompt_facts(name);
+             fact((prefix + "_title_text").c_str(), visible_text("upload_title"));
+             fact((prefix + "_progress_text").c_str(), visible_text("upload_progress"));
+             fact((prefix + "_screen_error").c_str(), upload()->get_error_message());
+             // Without a dropped send the upload would go through as well and show nothing about
+             // the loss; -1 stands for no connection.
+             fact((prefix + "_drops").c_str(), last_connection() ? last_connection()->drops() : -1);
+         }},
+        {"outcome pictured", after_ticks(20),
+         [name] {
+             shoot_step(QString::fromLatin1(name));
+             answer_prompt("prompt_primary");
+         }},
+        // The review has to be idle as well, since it does not let the wizard go on while busy.
+        {"review after the outcome", [] { return review_shown() && !prompt_open() && !review()->get_busy(); },
+         [name] {
+             // What the device holds beside what was last sent to it.
+             const std::string prefix = name;
+             auto shim = connected_shim();
+             fact((prefix + "_PRGF1").c_str(), shim ? QString::fromStdString(shim->read_value("PRGF1")) : "<none>");
+             fact((prefix + "_sent_PRGF1").c_str(), last_sent("PRGF1"));
+         }},
+    };
+}
+
+// Two uploads in one run with a single loss between them: the command engine overcomes it during
+// the first, so that the user is not asked, and the second finds a connection that works.
+walk::scenario upload_over_a_single_loss() {
+    walk::scenario s;
+    // It is the recorded connection that drops the send.
+    s.settings.record_connections = record_connection;
+    s.steps = [] {
+        std::vector<step> steps = to_the_review(false);
+        steps.push_back({"upload now", [] { return true; },
+                         [] {
+                             // Both are in place before the answer, because the upload begins with
+                             // it. The shares of the second upload are followed as well.
+                             follow_progress();
+                             drop_the_upload(losses_overcome);
+                             answer_prompt("prompt_primary");
+                         }});
+        append(steps, uploaded_unasked("overcome"));
+        steps.push_back({"upload again", [] { return !review()->get_busy(); },
+                         [] {
+                             // Not armed again: the one loss is used up, so this upload runs
+                             // undisturbed.
+                             invoke_action(review()->get_continue_button());
+                         }});
+        append(steps, uploaded_unasked("undisturbed"));
         append(steps, quit());
         return steps;
     };
@@ -415,6 +492,7 @@
                            {
                                {"upload_the_correction", upload_the_correction()},
                                {"upload_over_a_dropping_connection", upload_over_a_dropping_connection()},
+                               {"upload_over_a_single_loss", upload_over_a_single_loss()},
                                {"the_offer_in_wizard_mode", the_offer_in_wizard_mode()},
                            });
 }
